When the strip picture for music controls or loading screens decodes but is narrower than it should be, the editor offers fewer choices than the program ships, and nothing in the catalogue's Problems says why. A missing strip is handled better: it keeps every shipped choice and is reported. A strip too narrow for its choices should cost only pictures. The shipped controls and screens must stay in their lists, the cells that do exist must still be shown, and the strip must be reported as a problem. The mouse effects strip should likewise be reported when it has no complete cell.

StripList builds three of the catalogue's lists from one wide picture each, and the width of that picture decides how long the list is. If SplitStrip returns any cells, count is the number of cells. If there are none, count is knownChoices + 1. The number of shipped choices is therefore only used when there are no cells at all, and a picture file has the last word on what the user can choose.

That is the wrong way round for music controls and loading screens. Their calls pass kSoundControls and kLoadingScreens, which count the controls and screens that ship. A control does not stop existing because its thumbnail is cut off. The header of the catalogue also promises that a damaged file is a problem and leaves its entries without a picture, whereas here a damaged strip removes the entries themselves.

Take a music control strip that decodes to 400 pixels wide. SplitStrip cuts it into 4 cells of 100, so count is 4 today and the list holds "None" and "Music Control 1" to "Music Control 3". kSoundControls is 6, so three shipped controls disappear. If the same file were missing, cells would be empty, count would be 7 and all six controls would be offered. A partly usable strip is worse for the user than no strip.

The second half of the fault is silence. Picture records a problem when the file is missing or raises Error while being read or decoded, but a narrow strip does neither. A strip 60 pixels wide decodes, yields no complete cell and falls through to the seven entries without pictures, yet Problems gains no text. Someone looking at a music control list without thumbnails gets no hint about which file to replace.

The rule I want is that the known choices are a lower bound and the strip can only add to them. I compute wanted as knownChoices + 1, because "None" has a cell of its own, and take the larger of cells.size() and wanted as the entry count. For the 400-pixel strip that gives seven entries: "None" and the first three controls carry cells 0 to 3, and "Music Control 4" to "Music Control 6" have no picture. Problems receives "mc_thumb/bssoundimage.gif is too narrow: 4 of 7 thumbnails".

I consider discarding a short strip altogether and falling back to the list without pictures, which would reuse the existing path. That throws away good thumbnails for no benefit. SplitStrip cuts from left to right and cell n belongs to choice n, so a strip cut off on the right still pairs its remaining cells with the correct choices. Keeping them is safe and more useful to the user.

I also consider the opposite correction, which is to cap the list at the known choices when the strip is wider than expected. I leave that behaviour as it is. A strip with nine cells for the music controls gives nine entries today and still does. Changing that would take entries away from a list for a file that is not damaged in any obvious way, and the complaint here is about choices that get lost. Taking the maximum keeps the result for every strip that has enough cells.

Mouse effects need separate thought because their call passes 0. Then wanted is 1, so any strip with at least one complete cell produces the same list as before and no problem. The list length still follows the strip alone, since the call has no other count to offer. Only a strip without a complete cell differs: the list is still just "None", but Problems now says that "mc_thumb/Mouseasimages.gif" has 0 of 1 thumbnails.

The thumbnail assignment has to change together with the count. Its condition today is that cells is not empty, which is enough only while count equals the number of cells. With a longer list, the same condition would index past the end of the vector for the fifth entry of the 400-pixel example. The test becomes size_t(n) < cells.size(). Entries beyond that keep their default thumbnail, with an empty File and Cell at -1, which is how TCatalogueThumbnail describes an entry without a picture.

I put the reading and the width check into a StripCells function, so that StripList only deals with entries. StripCells returns early when Picture gives nothing, and this matters: a missing or undecodable strip has already been reported by Picture, and a second text about its width would be misleading. The message itself goes into a small private function beside Problem, where the reader's texts about missing files are written. No Error is thrown for a narrow strip, because one poor picture must not stop the catalogue from being read.

Nothing changes for callers in the signatures or in the order of the lists. The shell walks Lists() and handles entries without pictures already, since a missing strip produces them today. One thing still has to be checked: the program's own data must have strips of at least 7 and 9 cells for the controls and screens, or they will now show up in Problems. They probably do, because otherwise shipped choices would already be absent from the editor.

Tests should write a 400-pixel strip for the music controls and check for seven entries, cells 0 to 3 on the first four, no file name on the last three, and exactly one problem naming the strip. A 60-pixel strip should give seven entries without pictures and the text with 0 of 7. A 650-pixel strip is a good boundary case, because its partial last cell is dropped and only 6 of 7 remain, while 700 pixels must produce no problem. A missing strip should still produce only its existing problem.

@@ -2,10 +2,11 @@
  * Reads, at start-up, the lists of choices the editor offers from the program data. ReadCatalogue
  * drives one TCatalogueReader through a fixed sequence, filling each list and passing progress
  * texts to the caller's callback. The reader decodes thumbnails, splits strip pictures into
- * 100-wide cells, and records missing or unreadable files in the catalogue's Problems instead of
- * stopping, reporting a missing folder once. Clip categories match captions by case-insensitive
- * substring. Lists() hands out the thirteen lists in a fixed order, and its non-const form reuses
- * the const one.
+ * 100-wide cells, and records missing or unreadable files and too narrow strips in the
+ * catalogue's Problems instead of stopping, reporting a missing folder once. A strip that is too
+ * narrow costs its list pictures, never the choices the program knows of. Clip categories match
+ * captions by case-insensitive substring. Lists() hands out the thirteen lists in a fixed order,
+ * and its non-const form reuses the const one.
  */
 #include "project/catalogue.h"
 
@@ -31,7 +32,8 @@
 constexpr const char* kMissingClipThumbnail = "mc_thumb/delete2.bmp";
 constexpr const char* kSampleThumbnails = "mc_thumb/templatescreenshot/";
 constexpr const char* kSampleProjects = "default_template/";
-// The width passed to SplitStrip for each cell of a choice strip.
+// The width passed to SplitStrip for each cell of a choice strip. A last partial cell is dropped,
+// so a strip that pictures "None" and 6 choices has to be at least 700 wide.
 constexpr uint32_t kStripCellWidth = 100;
 // The panels are numbered 1 to 106, each with its own picture file.
 constexpr int kShapeStyles = 106;
@@ -97,22 +99,37 @@
     return {name, -1, std::move(*picture)};
   }
 
-  // A strip of choice thumbnails: entry 0 "None", then one per further cell. A missing strip
-  // gives the choices the program knows of, without pictures.
+  // The cells of a choice strip, left to right; none when the strip is missing or cannot be
+  // decoded. A strip with fewer cells than wanted is a problem too, but the cells it does have
+  // are still returned.
+  std::vector<TPicture> StripCells(const std::string& file, size_t wanted) {
+    // The strip is required, so a missing strip file is recorded as a problem.
+    std::optional<TPicture> strip = Picture(file, true);
+    // Picture has already recorded why there is no strip.
+    if (!strip) return {};
+    std::vector<TPicture> cells = SplitStrip(*strip, kStripCellWidth);
+    if (cells.size() < wanted) TooNarrow(file, cells.size(), wanted);
+    return cells;
+  }
+
+  // A strip of choice thumbnails: entry 0 "None", then one per choice. The list always has the
+  // choices the program knows of, and more when the strip has cells for them. A choice without a
+  // cell has no picture.
   TCatalogueList StripList(std::string listName, const std::string& file, const std::string& stem,
                            int knownChoices) {
-    std::vector<TPicture> cells;
-    // The strip is required, so a missing strip file is recorded as a problem.
-    if (std::optional<TPicture> strip = Picture(file, true))
-      cells = SplitStrip(*strip, kStripCellWidth);
+    // "None" has a cell of its own, ahead of the choices.
+    const size_t wanted = size_t(knownChoices) + 1;
+    std::vector<TPicture> cells = StripCells(file, wanted);
     TCatalogueList list{std::move(listName), {}};
-    // With cells, each cell is one entry, and cell 0 pictures "None". Without them, knownChoices
-    // of 3 gives "None" and "Music Control 1" to "Music Control 3" with no pictures. Mouse effects
-    // pass 0 and get only "None".
-    const int count = cells.empty() ? knownChoices + 1 : int(cells.size());
+    // Cell 0 pictures "None", and cell n pictures choice n. With knownChoices of 6, a strip of 4
+    // cells gives "None" and "Music Control 1" to "Music Control 6", the last three without
+    // pictures, and a strip of 9 cells gives 9 entries. Mouse effects pass 0 and get only "None"
+    // when there are no cells.
+    const int count = int(std::max(cells.size(), wanted));
     for (int n = 0; n < count; ++n) {
       TCatalogueEntry entry = Entry(n, n == 0 ? "None" : stem + " " + std::to_string(n));
-      if (!cells.empty()) entry.Thumbnail = {file, n, std::move(cells[size_t(n)])};
+      // Past the last cell the entry keeps its empty thumbnail.
+      if (size_t(n) < cells.size()) entry.Thumbnail = {file, n, std::move(cells[size_t(n)])};
       list.Entries.push_back(std::move(entry));
     }
     return list;
@@ -209,6 +226,11 @@
 
  private:
   void Problem(std::string text) { catalogue_.Problems.push_back(std::move(text)); }
+  // Both counts include the cell for "None": a strip for 6 choices that is 400 wide has 4 of 7.
+  void TooNarrow(const std::string& name, size_t cells, size_t wanted) {
+    Problem(name + " is too narrow: " + std::to_string(cells) + " of " + std::to_string(wanted) +
+            " thumbnails");
+  }
   // A whole missing folder is one problem, not one for each file it should hold.
   void Missing(const std::string& name) {
     // The folder is everything up to and including the last "/": "gallery/buttons/x.png" gives
@@ -267,11 +289,14 @@
   catalogue.Clips = reader.ClipList();
   catalogue.ButtonStyles = reader.ButtonList();
   reader.Percent(20);
+  // The music controls and loading screens that ship are always offered, however narrow their
+  // strips are.
   catalogue.MusicControls = reader.StripList("Music Controls", "mc_thumb/bssoundimage.gif",
                                              "Music Control", kSoundControls);
   reader.Percent(23);
   catalogue.LoadingScreens = reader.StripList("Loading Screens", "mc_thumb/Percentloaderimage.gif",
                                               "Loading Screen", kLoadingScreens);
+  // No number of mouse effects is given, so their strip alone decides how many are offered.
   catalogue.MouseEffects =
       reader.StripList("Mouse Effects", "mc_thumb/Mouseasimages.gif", "Mouse Effect", 0);
   reader.Percent(25);
